In the company settings, a logo can be chosen but not taken away: the logo box on the mail page offers a single button, which picks a file. A company that stops using a logo needs a way to leave the record without one. Removing it should follow the window's usual OK and Cancel, be available only when a logo is stored, and Cancel should show the stored logo again.

The logo box holds the picture label and one button, btLogo, whose handler opens a file dialog. The class contract says cargaLogo leaves the logo as it was when the file is not an image, so a bad file does not empty the field either. Once LOGO holds something, this box can therefore replace it but cannot clear it. The display side already copes with an empty field: muestraLogo reads LOGO as bytes, and a null image clears the pixmap. Only the action is missing.

I put a small tool button, btQuitaLogo, beside btLogo. Its handler puts ZEmp into edit if it is not there already, calls clear() on LOGO and then calls muestraLogo. Field::clear() stores a null value, which is cleaner than writing an empty byte array and matches a record that never had a logo. Nothing is written to the database at that moment, because the change stays in the open edit. For that reason I do not ask for confirmation: Cancel still undoes it. The button shows a "×" sign, since I do not know of a catalogue text for this action and a hard-coded caption would stay in one language.

The button has to be enabled only when there is something to remove, and muestraLogo is the right place for that because it already reads the bytes. I test bytes.isEmpty() and not img.isNull(). If LOGO holds bytes that do not decode as an image, the picture is blank but the field is not empty, and the user should still be able to clear it. The header cannot gain a member here, so muestraLogo looks the button up by object name. The constructor builds the page, so the button exists before the window is first shown.

Cancel needs attention too. cancelar runs the base cancel and then resets the language name, the IBAN and the passwords, but it does not redraw the logo. After a removal, the record would get its logo back while the label stayed blank and the new button stayed disabled for as long as the window remained open. Calling muestraLogo right after the base cancel brings both back in line with the record. It also corrects the picture when a newly chosen logo is cancelled. If the base cancel leaves ZEmp closed, muestraLogo already falls back to empty bytes.

Take a record whose LOGO holds a valid PNG. Today the box gives no way to empty it; with the new button, one click makes LOGO null, blanks the label and disables the button, and Cancel then restores all three. With LOGO null from the start, the label is blank as today and the button is disabled. A test should load a logo, click btQuitaLogo, and check that the field is null and the button disabled. It should also cancel a removal and check that the stored bytes and the picture return.

@@ -344,8 +344,24 @@
     auto *btLogo = new QPushButton(QStringLiteral("156"), gbLogo);
     btLogo->setObjectName(QStringLiteral("btLogo"));
     lg->addWidget(m_logo, 1);
-    lg->addWidget(btLogo, 0, Qt::AlignRight);
+    // Empties LOGO; muestraLogo enables it only while the record holds a logo.
+    auto *btQuitaLogo = new QToolButton(gbLogo);
+    btQuitaLogo->setObjectName(QStringLiteral("btQuitaLogo"));
+    btQuitaLogo->setText(QStringLiteral("×"));
+    auto *logoRow = new QHBoxLayout;
+    logoRow->addStretch(1);
+    logoRow->addWidget(btQuitaLogo);
+    logoRow->addWidget(btLogo);
+    lg->addLayout(logoRow);
     layout->addWidget(gbLogo, 0, 1);
+    connect(btQuitaLogo, &QToolButton::clicked, this, guarded([this] {
+                // Like a newly chosen logo, the removal stays in the edit until guardar saves it.
+                Dataset &emp = datos().ZEmp;
+                if (!emp.isEditing())
+                    emp.edit();
+                emp.field(QStringLiteral("LOGO")).clear();
+                muestraLogo();
+            }));
     connect(btLogo, &QPushButton::clicked, this, guarded([this] {
                 const QString file =
                     QFileDialog::getOpenFileName(this, txt(304), globals().settings.programFolder,
@@ -510,6 +526,9 @@
     // clears the picture below.
     const QByteArray bytes =
         datos().ZEmp.isActive() ? datos().ZEmp.field(QStringLiteral("LOGO")).value().toByteArray() : QByteArray();
+    // Judged by the bytes, not the picture: a stored logo that cannot be decoded can still be
+    // removed.
+    findChild<QToolButton *>(QStringLiteral("btQuitaLogo"))->setEnabled(!bytes.isEmpty());
     QImage img = QImage::fromData(bytes);
     if (img.isNull()) {
         m_logo->setPixmap({});
@@ -668,9 +687,10 @@
 
 void TFCfg::cancelar()
 {
-    // The base cancel runs first; the unbound widgets are then reset: the language name to the
-    // last saved one, the IBAN and passwords to blank.
+    // The base cancel runs first; the unbound widgets are then reset: the logo picture to the
+    // record's, the language name to the last saved one, the IBAN and passwords to blank.
     TMyForm::cancelar();
+    muestraLogo();
     m_recurso->setText(m_recursoGuardado);
     m_iban->clear();
     m_smtpPass->clear();
